When a computation is interrupted or runs out of scratch room partway through odd_series or power_series, the splitting still walks through all the remaining terms, although every result is already lost. With two threads, a half that fails also leaves the other half computing to its end. In addition, a one-term odd_series that is stopped late can return a nonzero quotient, although the header promises zero values. After a failure both series should stop promptly, on both threads, and odd_series should give zero values. Successful results, the status reported and the restored precision must stay as they are.

The floating operations already have a clear failure convention. Once cx.status is not STATUS_OK they return zero at once, and context.h says that the kernels' loops leave in that case. The two recursions here, odd_split and power_split, do not follow the second half of that rule. Neither looks at cx.status, so after a failure they keep halving ranges down to the leaves and joining zeros on the way back up.

The waste grows with the number of terms. Take a range of 1,000,000 terms in power_split, with the stop flag raised while the very first term is being made. Under the present lines all 1,000,000 single-term leaves are still visited, and 999,999 joins follow. Each one is cheap, because the arithmetic returns at once, but the whole walk serves nothing, and it happens exactly when the user has pressed Ctrl-C and wants the prompt back.

With a check on entry and another after the left half, the same case ends quickly. The leftmost path from 1,000,000 terms to a single term has 19 halvings, so 19 ranges are waiting on their left halves. Each of them sees the status, gives its arena space back to its mark and returns zeros without starting its right half. No further term is visited.

power_split has a second reason to check right after the left half. The next statement takes flt_log10_abs(L.Q) to choose the precision of the right half, and after a failure L.Q may well be zero, which has no logarithm. What the function returns for zero would have to be looked up, and the result then goes into a comparison and possibly a conversion to int. Leaving before that line means the recursion no longer depends on the answer.

The two-thread case costs more, because there the lost work can be real arithmetic rather than zeros. In odd_split_two the right half runs in the worker's own context w, with its own arena and status, and the left half runs in cx. An interrupt reaches both, since w.stop is cx.stop. Running out of room reaches only the context where it happened. If the worker fails with STATUS_NO_ROOM at the start, the left half is still computed at full precision to its end, and only after thread_wait is w.status copied to cx and everything thrown away. The reverse is just as bad: the calling thread fails and then waits for a worker that is busy with a useless half.

So the halves need a way to tell each other, and a status check alone cannot provide it. Writing into the other thread's cx.status would be a data race, since its operations read and write that field. Pointing w.stop at a private flag would disconnect the worker from the real interrupt. I therefore give OddSplit a pointer to a std::atomic<bool>, null when one thread does all the work. odd_split_two owns the flag on its stack and hands both halves a copy of the split that points to it, which is safe because thread_wait always comes before the function returns.

Each half raises the flag once, when it comes back with a bad status, rather than at the moment of failure. That is enough, because a failed half now unwinds in a handful of steps. Relaxed ordering is also enough: the flag carries no data, and everything the worker wrote becomes visible through thread_wait, as before. If the flag is seen late, the other half merely does a little more work.

One state needs care. A half that leaves because of the flag returns zeros while its own status is still STATUS_OK. These zeros must never be taken for a result. Within the recursion the flag stays raised, so every enclosing range finds the work lost before its join. At the top, the flag can only have been raised by a half with a bad status. Either cx has failed itself, or the existing copy of w.status into cx.status makes it failed. I test cx.status after that copy and skip the join, so the status reported still follows the same rule: cx's own failure first, otherwise the worker's.

The last gap is in odd_series with terms == 1. The single leaf builds B with flt_int, which returns zero once the stop flag is raised, but takes T from the table of powers made earlier. With u = 1 and v = 9, a stop raised between the two gives B zero and T = 9. The present lines set both *t and *d to r.T, so the caller gets 9 / 9, a plausible quotient of 1, alongside STATUS_INTERRUPTED. The header promises zero values there. Replacing r by zeros whenever the status is bad, just before *t and *d are set, makes both outputs zero in this case as well.

That same function decides whether to use two threads, and it should not post a job to a worker for a computation that failed while the powers were being made. Adding the status to the condition for two sends this case to odd_split, which returns on entry. The assignment of cx.prec back to target and the flt_settle that follow stay on the common path, so the precision is restored after a failure as it is after success.

On success nothing changes in the arithmetic: the same products are made in the same order at the same precisions, and the extra cost is at most two checks per range, each with at most one relaxed load. I read cx.status rather than calling stopped, because the operations poll the flag themselves and an extra poll would alter cx.polls, which tests may use as a measure of work.

A test should give a context too little scratch for a long series, call odd_series, and check that the status is STATUS_NO_ROOM, that both outputs have n == 0 and that cx.prec is unchanged. The same with the stop flag raised beforehand should cover terms == 1 and power_series. The late stop for one term and the failure of only one of two threads depend on timing, so they are harder to pin down. The existing comparisons of odd_series and power_series with series_sum guard the successful path.

@@ -12,8 +12,14 @@
 //   B = prod_{a <= j < b} (2j + 1),   T = B v^(b-a) sum_{a <= j < b} (u/v)^(j-a) / (2j + 1),
 // joined as B = B_L B_R, T = T_L (B_R v^|R|) + u^|L| B_L T_R: the odd
 // numbers are multiplied once, not as two products (2j - 1) and (2j + 1) v.
+//
+// Once a context has failed (interrupted, or out of room) its operations give
+// zeros, and no later term can mend the sum: the splittings then leave
+// without visiting the rest of their terms, and of two threads sharing a
+// series the one that fails has the other leave too.
 #include "power_split.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "../engine/scratch.h"
@@ -82,7 +88,21 @@
     int b_prec;           // limbs kept of every B
     uint64_t small_u, small_uv;  // u and v when both are below 2^40, else 0
     double limbs_per_term;  // log_BASE(v / u): how far each term lies below the one before
-};
+    std::atomic<bool> *failed;  // raised when either thread's half failed; null on one thread
+};
+
+// Whether the work on a range is lost: this thread's part of the split has
+// failed, or the half on the other thread has. Once true it stays true
+// until the whole split has returned.
+bool odd_lost(const Context &cx, const OddSplit &s) {
+    return cx.status != STATUS_OK || (s.failed && s.failed->load(std::memory_order_relaxed));
+}
+
+// What a lost range returns: zero values, with the arena back at `mark`.
+OddRange odd_give_up(Context &cx, size_t mark) {
+    scratch_release(cx, mark);
+    return OddRange{flt_zero(), flt_zero()};
+}
 
 // The right half's T precision of a range [a, m) + [m, b) whose whole T is
 // kept to t_prec limbs (see odd_split).
@@ -121,8 +141,10 @@
 // to the precision, this shortens the right halves' products.
 // With `with_power` (the whole range) B comes back times v^(b-a), the
 // denominator of the sum, from the products already made.
+// A lost range (see odd_lost) is left at once with zero values.
 OddRange odd_split(Context &cx, const OddSplit &s, int64_t a, int64_t b, int depth, int t_prec,
                    bool with_power = false) {
+    if (odd_lost(cx, s)) return OddRange{flt_zero(), flt_zero()};
     if (b - a == 1) return OddRange{flt_int(cx, 2 * a + 1), power_of(*s.v, 1, depth)};
     if (b - a == 2 && !with_power && s.small_uv > 0 && a < (int64_t(1) << 24)) {
         // Two terms in machine integers: B = (2a+1)(2a+3), T = v((2a+3) v + u (2a+1)).
@@ -144,6 +166,7 @@
     int64_t m = a + (b - a) / 2;
     OddRange L = odd_split(cx, s, a, m, depth + 1, t_prec);
     OddRange R = odd_split(cx, s, m, b, depth + 1, odd_right_prec(s, a, m, t_prec));
+    if (odd_lost(cx, s)) return odd_give_up(cx, mark);
     return odd_join(cx, s, L, R, a, m, b, depth, t_prec, with_power, mark);
 }
 
@@ -159,13 +182,17 @@
 void odd_half_member(void *arg) {
     OddHalfJob &j = *static_cast<OddHalfJob *>(arg);
     j.R = odd_split(*j.cx, *j.s, j.m, j.terms, 1, j.t_prec);
+    // The left half is of no use without this one: have it leave.
+    if (j.cx->status != STATUS_OK) j.s->failed->store(true, std::memory_order_relaxed);
 }
 
 // odd_split of the whole range [0, terms) with its halves on two threads:
 // the right half on the first worker of cx's team (in the worker's own
 // context, from the shared tables of powers), the left half here, then the
 // join here with the whole team for its products. What the worker made
-// stays in its arena until the join has settled it into cx's.
+// stays in its arena until the join has settled it into cx's. Each context
+// has its own status, so a half that fails tells the other through a flag
+// they share; cx.status then holds the failure, whichever half it was in.
 OddRange odd_split_two(Context &cx, const OddSplit &s, int64_t terms) {
     size_t mark = scratch_mark(cx);
     const int slot = cx.team_first + 1, members = cx.team_size;
@@ -176,14 +203,20 @@
     w.team_size = 1;
     size_t worker_mark = scratch_mark(w);
     int64_t m = terms / 2;
-    OddHalfJob job{&s, &w, m, terms, odd_right_prec(s, 0, m, cx.prec), {}};
+    std::atomic<bool> failed{false};
+    OddSplit shared = s;
+    shared.failed = &failed;
+    OddHalfJob job{&shared, &w, m, terms, odd_right_prec(s, 0, m, cx.prec), {}};
     cx.team_size = 1;  // the worker is busy until the job ends
     thread_post(slot, odd_half_member, &job);
-    OddRange L = odd_split(cx, s, 0, m, 1, cx.prec);
+    OddRange L = odd_split(cx, shared, 0, m, 1, cx.prec);
+    if (cx.status != STATUS_OK) failed.store(true, std::memory_order_relaxed);
     thread_wait(slot);
     cx.team_size = members;
     if (w.status != STATUS_OK && cx.status == STATUS_OK) cx.status = w.status;
-    OddRange r = odd_join(cx, s, L, job.R, 0, m, terms, 0, cx.prec, true, mark);
+    // A half that left for the other's failure has zero values, not a sum.
+    OddRange r = cx.status == STATUS_OK ? odd_join(cx, s, L, job.R, 0, m, terms, 0, cx.prec, true, mark)
+                                        : odd_give_up(cx, mark);
     scratch_release(w, worker_mark);
     return r;
 }
@@ -211,12 +244,19 @@
 // (|x| < q(j)), so the right half's part x^|L| T_R of T is below the whole by
 // about x^|L| / Q_L: as in the arctanh splitting, the right half's T is
 // needed to that many limbs fewer, which shortens the products near the top
-// of a long split.
+// of a long split. Once cx has failed, a range is left at once with zero
+// values.
 PowerRange power_split(Context &cx, const PowerSplit &s, int64_t a, int64_t b, int depth, int t_prec) {
+    if (cx.status != STATUS_OK) return PowerRange{flt_zero(), flt_zero()};
     if (b - a == 1) return PowerRange{small_factor(cx, s.kind, a), power_of(*s.x, 1, depth)};
     size_t mark = scratch_mark(cx);
     int64_t m = a + (b - a) / 2;
     PowerRange L = power_split(cx, s, a, m, depth + 1, t_prec);
+    if (cx.status != STATUS_OK) {
+        // L.Q may be zero now, which has no logarithm to go by below.
+        scratch_release(cx, mark);
+        return PowerRange{flt_zero(), flt_zero()};
+    }
     // (Only for |x| < 1, which bounds x / q(j) below 1 for both kinds.)
     double below = s.log10_x < 0 ? (flt_log10_abs(L.Q) - double(m - a) * s.log10_x) / 8 - 1 : 0;
     int right_prec = below >= t_prec - 4 ? 4 : int(t_prec - (below > 0 ? below : 0));
@@ -242,10 +282,13 @@
     make_powers(cx, &pv, from_u128(cx, v), terms, 1);
     bool small = v < (unsigned __int128)(uint64_t(1) << 40);
     OddSplit s{&pu, &pv, cx.prec, uint64_t(small ? u : 0), uint64_t(small ? v : 0),
-               (double(log10l((long double)v)) - double(log10l((long double)u))) / 8};
-    const bool two = cx.team_size > 1 && threads_ready() > cx.team_first + 1 &&
+               (double(log10l((long double)v)) - double(log10l((long double)u))) / 8, nullptr};
+    const bool two = cx.status == STATUS_OK && cx.team_size > 1 && threads_ready() > cx.team_first + 1 &&
                      cx.prec >= thresholds().threaded_series && terms >= 64;
     OddRange r = two ? odd_split_two(cx, s, terms) : odd_split(cx, s, 0, terms, 0, cx.prec, true);
+    // A single term's T = v comes from the table, and so may be nonzero
+    // although the work failed after the table was made.
+    if (cx.status != STATUS_OK) r = odd_give_up(cx, mark);
     *t = r.T;
     *d = terms == 1 ? r.T : r.B;  // one term: T = v = B v
     cx.prec = target;
